Soft fonts may store a character's glyph run-length coded instead of as plain rows, and mark this in the definition's class byte with the value 2. Typing such a character today puts the coded bytes on the page as if they were pels, so the user gets a patch of noise instead of a letter. Typing a class 2 character should draw its real shape, at the width its definition states, and move the pointer by the same step as now. Characters of other classes must type exactly as they do today. Data that ends early should still draw the rows it reaches.

Once a definition is found, `type` takes everything after its first 16 bytes as the glyph and works out the row width from the amount of data: `glyph.size() * 8 / height` gives the bits, and rounding up gives `row_bytes`. That is sound only when the data really is a plain bitmap. These lines never look at the class byte at offset 3, which says how the glyph is stored, so a class 2 definition goes through the same arithmetic and comes out as noise.

In class 2 data each stored row begins with a repeat count, which says how many further times the row appears. The lengths of alternating white and black runs follow, white first, until the row's width is filled. A run longer than 255 pels is written as 255, then a zero-length run of the other colour, then the remainder. The data length therefore says nothing about the row width, and the only usable source is the width field at offset 10 of the definition.

A small example shows the damage. Take a glyph 12 pels wide and 4 rows high with the data bytes 03 02 08 02, which means one row of 2 white, 8 black and 2 white pels, repeated three more times. Today `bits` is 4 * 8 / 4 = 8 and `row_bytes` is 1, so the four coded bytes become four one-byte rows: 03, 02, 08, 02. With unpacking, the width of 12 gives 2 bytes a row, and each of the four rows is 3F C0, a solid bar 8 pels wide that starts at the third pel.

The long-run rule needs no code of its own. For a solid row 300 pels wide and 1 high, the data is 00 00 FF 00 2D: no repeat, no white, 255 black, no white, 45 black. The colour flips after every length, including a zero one, so the second black run continues where the first stopped. The result is 38 bytes, 37 of FF and a last one of F0. The present code would take the same five bytes as a row 40 pels wide.

I unpack into plain rows before placing the glyph, instead of decoding runs straight into the shifted cell. The baseline, the top offset and the bit shift are already worked out for plain rows, and a second path would have to repeat all of that. With an `unpack_runs` helper, `glyph` simply refers to the unpacked bytes and the placement stays common to both kinds. The buffer has to be declared in the same scope as `glyph`, because the span does not own its bytes.

The helper has to cope with data that does not add up. Runs that go past the width are cut off at the width, so they cannot write outside the row buffer, and a repeat count that asks for more rows than the height is cut to the rows still missing. Every pass of either loop consumes at least one byte, so the loops end even when all the run lengths are zero. If the data stops in the middle of a row, the runs read so far are kept and the rest of that row stays white.

When the data ends before the stated height, the helper returns only the rows it reached. I want `end` to follow that count, not `height`: the missing rows are blank, and building them for an exclusive-or would do nothing useful. A 16-row glyph whose data yields 4 rows then covers 4 cell rows from `first`. If there is no data at all, the count is 0, `end` equals `first`, and the existing `top >= end` test returns the step. For other classes the count is simply `height`, so `end` is the same as now.

A class 2 definition with a width of 0 has nothing to draw, and dividing by its row width to count the rows would be a division by zero. It therefore returns `m_step` at once, just as a height of 0 already does. In both cases `m_step` has been set from delta x by then, so the pointer moves as the definition says. The step does not depend on how the glyph is stored, so it needs no change.

I select the new path only when the class byte is exactly 2. It would be tempting to refuse values other than 1 and 2, but such a font types as plain rows today, and refusing it would take away something that may work. The width field is likewise used only for class 2, because using it for plain glyphs could change the row width of fonts whose field disagrees with their data.

A test can drive `SoftFontTyping` with an in-memory source and a surface that records `xor_cell`. It should pin the 12-pel example at a pointer column that is a multiple of 8, with a left offset of 0, where each cell row should be 3F C0 00, and the 300-pel row for the split run. Further cases are a repeat count larger than the height, data that ends early, a width of 0, and the same four bytes under class 1, which must still give one-byte glyph rows.

@@ -3,11 +3,13 @@
  * font descriptor and records where the character definitions begin. The body hands SoftFontTyping
  * to the drawing surface, which calls it for each character typed at a pointer position. Each call
  * searches the definitions for that character, exclusive-ors its glyph onto the page and returns
- * the step to move.
+ * the step to move. Glyphs are stored as plain rows or run-length coded; the coded ones are
+ * unpacked into plain rows first.
  */
 #include "formats/families/soft_font.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/families/pcl_escape.h"
 
@@ -17,6 +19,38 @@
 
 using pcl::kEsc;
 using pcl::read_parameter;
+
+// The class byte of a character definition whose glyph is run-length coded.
+constexpr std::uint8_t kRunLengthClass = 2;
+
+// Unpacks a run-length glyph into plain rows of (width + 7) / 8 bytes. Each stored row is a repeat
+// count, then the lengths of alternating white and black runs, white first, until the width is
+// filled; a repeat count of 3 gives the row four times. Runs are cut off at the width, and data
+// that runs out gives only the rows it reached.
+std::vector<std::uint8_t> unpack_runs(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> row((width + 7) / 8);
+  std::size_t next = 0;
+  std::uint32_t made = 0;
+  while (made < height && next < data.size()) {
+    const std::uint32_t copies = std::min<std::uint32_t>(data[next++] + 1u, height - made);
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    bool black = false;
+    std::uint32_t pel = 0;
+    while (pel < width && next < data.size()) {
+      const std::uint32_t stop = std::min<std::uint32_t>(width, pel + data[next++]);
+      if (black) {
+        for (std::uint32_t p = pel; p < stop; ++p) row[p / 8] |= static_cast<std::uint8_t>(0x80 >> (p % 8));
+      }
+      pel = stop;
+      // A run over 255 pels is split by an empty run of the other colour, so every length flips.
+      black = !black;
+    }
+    for (std::uint32_t i = 0; i < copies; ++i) rows.insert(rows.end(), row.begin(), row.end());
+    made += copies;
+  }
+  return rows;
+}
 
 // The soft font's header: ESC ")s" n "W" and the font descriptor.
 class SoftFontReader final : public Reader {
@@ -93,11 +127,22 @@
     const std::int32_t delta_x = static_cast<std::int16_t>(be16(&definition[14]));
     m_step = delta_x / 4;
     if (height == 0) return m_step;
-    const std::span<const std::uint8_t> glyph(definition.data() + 16, definition.size() - 16);
+    std::span<const std::uint8_t> glyph(definition.data() + 16, definition.size() - 16);
     // Row width is derived from the data length: 48 glyph bytes over a height of 16 give 24 bits,
-    // 3 bytes a row and 4 in the cell.
+    // 3 bytes a row and 4 in the cell. The length of run-length data does not tell it, so there
+    // the definition's own width is used.
     const std::size_t bits = glyph.size() * 8 / height;
-    const std::size_t row_bytes = (bits + 7) / 8;
+    std::size_t row_bytes = (bits + 7) / 8;
+    std::uint32_t glyph_rows = height;
+    std::vector<std::uint8_t> unpacked;
+    if (definition[3] == kRunLengthClass) {
+      const std::uint32_t width = be16(&definition[10]);
+      if (width == 0) return m_step;
+      unpacked = unpack_runs(glyph, width, height);
+      glyph = unpacked;
+      row_bytes = (width + 7) / 8;
+      glyph_rows = static_cast<std::uint32_t>(unpacked.size() / row_bytes);
+    }
     const std::size_t cell_bytes = row_bytes + 1;
     const std::int32_t x = at.pel + std::max(0, left_offset);
     const int shift = x & 7;
@@ -107,7 +152,7 @@
     // first is the cell row of glyph row 0: a baseline of 20 with a top offset of 25 puts it at
     // -5, so cell row 0 takes glyph row 5.
     const std::int64_t top = std::max<std::int64_t>(0, first);
-    const std::int64_t end = std::min<std::int64_t>(m_font.cell_height, first + height);
+    const std::int64_t end = std::min<std::int64_t>(m_font.cell_height, first + glyph_rows);
     if (top >= end) return m_step;
     std::vector<std::uint8_t> cell(static_cast<std::size_t>(end - top) * cell_bytes, 0);
     for (std::int64_t r = top; r < end; ++r) {
